Asking for the distribution of a column with a great many distinct values, or with long ones, uses far more memory than the answer needs. While the groups are built, the server's complete result is held in memory next to them. The JSON text then starts from a fixed guess per group, so long labels force it to be reallocated and copied as it grows. Building the groups should not require the complete server result in memory, and the text's initial room should follow the actual labels and numbers. The groups, their order, the JSON bytes and the error text must stay the same.

Two steps of this command use more memory than they need, and both get worse with the number of distinct values. The first is in get_column_data_distribution. It awaits lease->query, which returns a pg::Result with every row, and only then copies the rows one by one into a vector of Distribution. Until the try block is left, result and groups are both alive, so every label exists twice: once in libpq's buffers and once in the vector.

The second step is in distributions_json. It reserves 2 + groups.size() * 64 bytes, and its comment says that this allows for a label of some twenty bytes. Longer labels make out grow as they come, and each growth allocates a bigger buffer and copies everything written so far while the old buffer is still alive. For very short labels the guess errs the other way and reserves bytes that are not used.

For the first step the connection already offers what I need. query_each uses libpq's single-row mode and calls a function for each row as it arrives, so I can turn each row into its Distribution there and let the row go. I keep pg::Cache::none, because the statement text is built per call and a prepared form would be of no use later. The reads of row_num, label and count stay as they are, including the "NULL" fallback for a label without a text form.

The price is that the number of rows is no longer known in advance, so groups cannot reserve its exact size and grows as a vector normally does. I accept that, because growth moves the Distribution objects and does not duplicate the heap storage of long labels. Asking the server for the number of groups first would mean running the grouping twice, and the table could change in between. Single-row mode also costs some extra work per row, which is a fair exchange for not holding the full result.

For the second step I could simply raise the 64, but any constant is wrong for some column. The groups are already in memory, so I can measure them before writing: the fixed text around the values, the decimal width of the two numbers, and each label with its two quotes. To keep that measure from drifting away from the writer, the three key fragments become named constants that both of them use. The labels still go through the same writer, so the escaping rules do not move into this file.

Escapes need care in the measure. If it counted only the raw length of a label, two double quote characters somewhere could push a nearly exact reservation over its limit and cause one large reallocation. I therefore add one byte for a double quote or a backslash and five for a byte below 0x20, which covers the six-byte escape. A tab is written in two bytes, so it is overestimated, and that is harmless. The remaining case is a label with bytes that are not UTF-8, where the replacement U+FFFD takes three bytes. The string can still grow there, and the output stays correct.

Take one group with row_num 1, count 1 and a label of 1000 plain ASCII letters. Its JSON text is 1036 bytes. Today the reservation is 66 bytes, so the string has to grow; with the measure it is 1037, where the spare byte is the comma counted after the last group. With label "a" and count 5 the text is 37 bytes: today 66 are reserved, and afterwards 38. An empty list reserves 2 bytes and still gives "[]".

Failures need a check, because they can now surface while rows are arriving. A server error during the statement is still a pg::Error, and it reaches the same catch, which builds the same CommandError text. A column that cannot be decoded throws pg::DecodeError inside the callback; query_each drains the statement and rethrows it, and since DecodeError derives from pg::Error it is caught in the same place. In both cases the partly filled groups are discarded with the exception, so a caller does not receive an incomplete distribution.

The unit test that compares distributions_json with an expected text should pass unchanged, since the bytes written are the same. Good cases for such a test are an empty list, a label longer than the old guess, labels with quotes, backslashes and control characters, a label with invalid UTF-8, and negative or very large numbers. Against a database, it is worth pinning that a column containing NULLs gives the same groups in the server's order, and that a missing column still fails with the existing prefix. The capacity of the string is not something I would assert, because the standard library may round it up.

@@ -6,6 +6,8 @@
 #include "runtime/command_error.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace database {
 namespace {
@@ -21,13 +23,41 @@
          "\n" + indent + "GROUP BY " + quoted_column + "\n" + std::string(4, ' ');
 }
 
+// The text before each value of a group, for the writer and for the measure of what it writes.
+constexpr std::string_view kRowNumKey = R"({"row_num":)";
+constexpr std::string_view kLabelKey = R"(,"label":)";
+constexpr std::string_view kCountKey = R"(,"count":)";
+
+std::size_t decimal_width(std::int64_t value) {
+  char digits[24];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
+                                  digits);
+}
+
+// The bytes that the JSON text of the groups takes at most, while their labels are UTF-8.
+std::size_t json_room(const std::vector<Distribution>& groups) {
+  // The closing brace, the comma after it and the two quotes of the label.
+  constexpr std::size_t marks = 4;
+  std::size_t room = 2;
+  for (const Distribution& group : groups) {
+    room += kRowNumKey.size() + decimal_width(group.row_num) + kLabelKey.size() +
+            group.label.size() + kCountKey.size() + decimal_width(group.count) + marks;
+    for (const char c : group.label) {
+      // An escape takes two bytes, or up to six for a control character.
+      if (c == '"' || c == '\\') room += 1;
+      if (static_cast<unsigned char>(c) < 0x20) room += 5;
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string distributions_json(const std::vector<Distribution>& groups) {
   std::string out;
-  // Room for the keys and the numbers of each group and a label of some twenty bytes; longer
-  // labels grow it as they come.
-  out.reserve(2 + groups.size() * 64);
+  // Measured first, so that long labels do not make the text copy itself over as it grows. Only
+  // bytes that are not UTF-8 can still outgrow it, as U+FFFD takes three bytes.
+  out.reserve(json_room(groups));
   // Each label goes through nlohmann::json's own writer, so it reads byte for byte as inside a
   // dumped tree; one string value is reused, so a label costs no allocation of its own.
   nlohmann::detail::serializer<nlohmann::ordered_json> writer(
@@ -43,12 +73,12 @@
   out += '[';
   for (const Distribution& group : groups) {
     if (out.size() > 1) out += ',';
-    out += R"({"row_num":)";
+    out += kRowNumKey;
     append_number(group.row_num);
-    out += R"(,"label":)";
+    out += kLabelKey;
     label_text = group.label;
     writer.dump(label, false, false, 0);
-    out += R"(,"count":)";
+    out += kCountKey;
     append_number(group.count);
     out += '}';
   }
@@ -63,16 +93,16 @@
   ConnectionLease lease = co_await acquire_connection(std::move(turn));
   const std::string sql = distribution_statement(schema, table, column);
   try {
-    const pg::Result result = co_await lease->query(sql, {}, pg::Cache::none);
+    // Each row becomes its group as it arrives, so the server's whole answer never sits in memory
+    // beside the groups.
     std::vector<Distribution> groups;
-    groups.reserve(static_cast<std::size_t>(result.size()));
-    for (int i = 0; i < result.size(); ++i) {
-      const pg::Row row = result.row(i);
+    const auto add_group = [&groups](const pg::Row& row) {
       // A NULL group and a value of a type without a text form both read "NULL".
       groups.push_back(Distribution{row.int8("row_num"),
                                     get_value_as_string(row, "label").value_or("NULL"),
                                     row.int8("count")});
-    }
+    };
+    co_await lease->query_each(sql, {}, add_group, pg::Cache::none);
     co_return groups;
   } catch (const pg::Error& e) {
     throw runtime::CommandError("Falló al tratar de consultar la distribución: '" +
